When another process holds the lock file of the installation counters, an update in this process can wait up to five seconds. During that time, other threads cannot even read the counts, and a second update only starts its own wait after the first has finished. Reads should go through while an update is waiting, and should return what the file holds at that moment. Updates that wait at the same time should each give up after their own five seconds. No increment may be lost, and the busy text and the refusal after an abnormal failure should stay.

The counters are guarded by two locks. `with_counters_lock` takes a mutex for the threads of this process, and `lock_between_processes` takes an exclusive `flock` on a file beside the counts. An update calls the second from inside the first, so the mutex stays locked for the whole of the `flock` wait. The comment above the deadline says so plainly: other threads that need the counters wait as well.

That wait can be long. The loop tries `flock` with `LOCK_NB`, sleeps 5 ms after a failed try, and gives up once `kFileLockWait`, which is 5,000 ms, has passed. The limit exists so that a stuck holder cannot hang an installation, but it also stalls every thread that only wants to read. A command of the front end reads the counts through `installation_counts`, so the window can be left without an answer for seconds because of a lock that the read does not need.

The read really does not need it. `installation_counts_at` takes only the mutex and never touches the lock file, so reading while another process holds the `flock` is already normal when no update is waiting here. The writer replaces the file through `write_file_atomic`, which renames a finished temporary file over the target, so a reader finds either the old counts or the new ones.

Concurrent updates suffer too. Suppose another process keeps the lock file locked, update A arrives at 0 ms and update B at 100 ms. Under the present lines, A gives up at about 5,000 ms, and only then does B get the mutex, compute its own `until` and start waiting, so B fails at about 10,000 ms. A third update would be later still. The limit is meant per update, but in practice the waits add up.

The obvious alternative is to take the file lock before the mutex. That frees the readers, but two threads of this process would then compete through `flock`, since each opens its own descriptor and such descriptors exclude each other. Ordinary contention between threads would turn into 5 ms polling, where today the mutex hands over directly. A second mutex just for updates would avoid the polling, but B would still queue behind A for the full five seconds, and there would be two broken flags to keep in step.

I prefer to keep the order of the locks and release the mutex only for the sleep between two tries. `with_counters_lock` hands its callable a `HeldCountersLock`, whose `pause_for` unlocks the mutex, sleeps, and locks it again. `lock_between_processes` receives that object and calls `pause_for` where it now sleeps. Each `flock` try still happens with the mutex held, and so does everything after a successful one.

This ordering is what keeps the threads from competing for the file lock. The `flock` is only ever obtained under the mutex, and the descriptor is a local of the update's lambda, so it is closed before `with_counters_lock` releases the mutex. No thread can therefore meet a `flock` held by a sibling thread. In the first example, a read that arrives at 1,000 ms while A waits now gets the mutex during one of A's pauses, normally within a few milliseconds, instead of at about 5,000 ms. B sets its deadline when it first gets the mutex, so it gives up at about 5,100 ms.

Releasing a lock in the middle of an operation is only safe if nothing read earlier is relied on afterwards. Here that holds, because the update loads the counts after `lock_between_processes` has returned. If the file says 4 for an app and both A and B are waiting to count it, whichever gets the file lock first writes 5, and the other then loads 5 and writes 6. I want that rule written down both at the class and at the call, because moving the load above the wait would bring back lost increments without any compiler complaint.

The broken flag needs more care than before. Today it is checked once, right after the mutex is taken, and that is enough because the mutex is not released until the end. With pauses, another thread can fail with an exception while this one sleeps. `pause_for` therefore reports whether the lock is still sound after it has been taken back, and `lock_between_processes` returns `kBusy` if it is not. That is the same text a newcomer would get from `with_counters_lock`, so a waiting update and a new one are refused alike. I mark the function `[[nodiscard]]` so that this answer is not ignored by accident.

There is also the case of the mutex not being taken back. `std::unique_lock::lock` may throw `std::system_error`, and although I do not expect it with a plain mutex, the `catch` in `with_counters_lock` would then set the flag without holding the mutex. As a plain `bool` that would be a data race with other threads. Making the flag a `std::atomic<bool>` settles it at no real cost. The `std::unique_lock` knows whether it owns the mutex, so its destructor does the right thing on that path, which a `std::lock_guard` could not.

The deadline itself keeps its meaning. `until` is fixed before the first try, and the loop still tries `flock`, then tests the error, then the clock, and only then pauses. Taking the mutex back can add a little time if a sibling is writing at that moment, so an update may end slightly after five seconds, but it still makes one more try before it returns busy. Errors other than `EWOULDBLOCK` and `EINTR` end the wait at once, as they do now.

The retry interval gets a name, `kFileLockRetry`, because it now has two roles: it is the polling period and also the time for which the lock is open to others. The value stays at 5 ms, which is plenty for a blocked reader to wake up and take the mutex. The read's lambda has to accept the held lock as a parameter as well, but it ignores it, since a read has nothing to wait for. Callers see the same function signatures, and a read during the wait simply does not include the installation that is still waiting.

The main test should take `flock` on the `.lock` file through a descriptor of its own, start `record_installation_at` on a thread, and call `installation_counts_at` while that thread waits. The read should return the stored counts well before five seconds have passed. Once the test releases its lock, the update should succeed and the count should be one higher. Such a test needs a generous margin, for example one second for the read, so that a slow machine does not fail it.

A second test should start several updates of the same ID while the lock is held, then release it and check that the count grew by exactly the number of updates. That pins down the order of load and wait. With the lock held throughout, two updates started together should both return the busy text after about five seconds, not one after five and the other after ten. The broken state is harder to provoke from outside, so I would leave that path to review.

@@ -1,15 +1,17 @@
 /*
  * Keeps the number of installations per App Store ID in one JSON object on disk. A read takes the
  * lock of this process and parses the whole file; an update also takes a lock file shared between
- * processes, then loads, increments and rewrites the file while holding both. Failures come back
- * as texts, and a file that cannot be read or parsed stops the update before anything is written
- * over it.
+ * processes, then loads, increments and rewrites the file while holding both. As long as another
+ * process has the lock file, the waiting update opens the lock of this process between its tries,
+ * so that reads still get through. Failures come back as texts, and a file that cannot be read or
+ * parsed stops the update before anything is written over it.
  */
 #include "install/counts.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -36,7 +38,9 @@
 // that fails abnormally leaves it broken, and the counters stay refused.
 struct CountersLock {
   std::mutex mutex;
-  bool broken = false;
+  // Atomic, because a holder that fails to take the mutex back after a pause sets it without
+  // holding the mutex.
+  std::atomic<bool> broken{false};
 };
 // The static is built once, on first use, even when several threads arrive together.
 CountersLock& counters_lock() {
@@ -44,45 +48,72 @@
   return lock;
 }
 
+// The lock in the hands of one holder, who may open it for a pause. Other threads can read and
+// update the file during a pause, so nothing loaded before one may be relied on after it.
+class HeldCountersLock {
+ public:
+  explicit HeldCountersLock(CountersLock& lock) : lock_(lock), guard_(lock.mutex) {}
+
+  bool broken() const { return lock_.broken; }
+  void mark_broken() { lock_.broken = true; }
+
+  // Leaves the lock to other threads for `length`, then takes it back. Gives false when one of
+  // them has left it broken; the holder must then give up as a newcomer would.
+  [[nodiscard]] bool pause_for(std::chrono::milliseconds length) {
+    guard_.unlock();
+    std::this_thread::sleep_for(length);
+    guard_.lock();
+    return !broken();
+  }
+
+ private:
+  CountersLock& lock_;
+  std::unique_lock<std::mutex> guard_;
+};
+
 // Only an exception marks the lock broken; an error returned by f leaves it usable. The mutex is
 // not recursive, so f must not call anything that takes this lock again, which is why
-// load_installation_counts does no locking itself.
+// load_installation_counts does no locking itself. f receives the held lock, so that a long wait
+// inside it can let other threads through.
 template <class F>
-auto with_counters_lock(F&& f) -> decltype(f()) {
-  auto& l = counters_lock();
-  std::lock_guard guard(l.mutex);
-  if (l.broken) return util::Err{std::string(kBusy)};
+auto with_counters_lock(F&& f) -> decltype(f(std::declval<HeldCountersLock&>())) {
+  HeldCountersLock held(counters_lock());
+  if (held.broken()) return util::Err{std::string(kBusy)};
   try {
-    return f();
+    return f(held);
   } catch (...) {
-    l.broken = true;
+    held.mark_broken();
     throw;
   }
 }
 
 // Another process (the window and a second tool) may update the file at the
 // same time; an exclusive lock on a file beside it keeps their
-// read-modify-writes apart. A holder that never lets go makes the counters
-// busy after a few seconds instead of hanging the installation.
+// read-modify-writes apart. A holder that never lets go makes an update fail
+// as busy after a few seconds instead of hanging the installation.
 constexpr std::chrono::milliseconds kFileLockWait{5'000};
+// The pause between two tries, in which other threads may use the counters.
+constexpr std::chrono::milliseconds kFileLockRetry{5};
 
 // The lock lasts as long as the returned descriptor stays open, so the caller must keep it through
 // its write. O_CLOEXEC keeps programs started meanwhile from inheriting it and prolonging the
-// lock, and O_NOFOLLOW refuses a symbolic link in the lock file's place.
-util::Result<platform::UniqueFd, std::string> lock_between_processes(const fs::path& counts) {
+// lock, and O_NOFOLLOW refuses a symbolic link in the lock file's place. `held` is open during the
+// pauses of the wait and held again on return.
+util::Result<platform::UniqueFd, std::string> lock_between_processes(const fs::path& counts, HeldCountersLock& held) {
   fs::path lock_path = counts;
   lock_path += ".lock";
   platform::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return util::Err{std::error_code(errno, std::generic_category()).message()};
-  // A steady clock keeps the wait unaffected by changes to the system time. Other threads that
-  // need the counters wait as well, since the caller holds the process lock.
+  // A steady clock keeps the wait unaffected by changes to the system time. Every try is made with
+  // the process lock held, so threads of this process never compete for the file lock, and each
+  // waiting update has a time limit of its own.
   const auto until = std::chrono::steady_clock::now() + kFileLockWait;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere or an interrupting signal leads to another try; other errors end the
     // wait at once.
     if (errno != EWOULDBLOCK && errno != EINTR) return util::Err{std::error_code(errno, std::generic_category()).message()};
     if (std::chrono::steady_clock::now() >= until) return util::Err{std::string(kBusy)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!held.pause_for(kFileLockRetry)) return util::Err{std::string(kBusy)};
   }
   return fd;
 }
@@ -151,7 +182,7 @@
 
 // A path error is passed in and reported under the lock, so a broken lock is reported first.
 CountsResult installation_counts_at(const util::Result<fs::path, std::string>& path) {
-  return with_counters_lock([&]() -> CountsResult {
+  return with_counters_lock([&](HeldCountersLock&) -> CountsResult {
     if (!path) return util::Err{path.error()};
     return load_installation_counts(*path);
   });
@@ -173,7 +204,7 @@
   // The installation accepts IDs with leading zeros; they count as the same app.
   auto canonical = canonical_app_store_id(app_store_id);
   if (!canonical) return util::Err{canonical.error()};
-  return with_counters_lock([&]() -> R {
+  return with_counters_lock([&](HeldCountersLock& held) -> R {
     // The folder comes first: the lock between processes lives in it.
     const fs::path folder = path->parent_path();
     // A bare file name has no parent folder to create and is refused.
@@ -182,8 +213,9 @@
     ec = util::create_private_dirs(folder);
     if (ec) return util::Err{ec.message()};
     // Must stay in scope until the write is done: releasing it earlier would let another process
-    // load the old counts and overwrite this increment.
-    auto file_lock = lock_between_processes(*path);
+    // load the old counts and overwrite this increment. The counts are loaded only after it is
+    // taken, since other threads may record installations while this one waits.
+    auto file_lock = lock_between_processes(*path, held);
     if (!file_lock) return util::Err{file_lock.error()};
 
     auto loaded = load_installation_counts(*path);
